When a button face is narrower than its two 12-pixel ends together, such as the 20-pixel "sizerb", the background code still asks for a stretched middle, with a negative width. It looks right only because the right end is painted over it. The three source pictures are also matched to their file prefixes and caption offsets purely by position in separate lists, so a reordering could silently write the wrong picture. Please rework face painting so that narrow faces are handled deliberately and each picture belongs to its state. File names, pixels and the return value must stay as they are.

PaintSkinFace builds the background from three drawImage calls on a canvas 20 pixels high. The left end takes source columns 0 to 11, the middle stretches source column 12, and the right end takes source columns 12 to 23. The middle's target width is width - 2 * kEdge, which is only sensible when the face is wider than 24 pixels. Nothing in the function checks that.

The button table does contain narrower faces. The "sizerb" entry has width 20, so its middle is requested as QRect(12, 0, -4, 20). The right end then starts at column 8 and fills columns 8 to 19. Whatever Qt makes of the negative width probably lands next to column 12, and the right end covers that area, so the finished face looks correct. That is an accident of drawing order, and no comment in the function mentions it.

The second weakness is in GenerateSkinFaces. The states array holds prefixes and text offsets, the sources array holds pointers to the three pictures, and an index running to a literal 3 ties them together. If someone reorders one array and forgets the other, the code still compiles and the pressed picture can end up in the "kn_" files. The prefix, the picture and the offset describe one thing, so I want them in one State.

For the background I move the three bands into a helper in the anonymous namespace, PaintBackground, which takes the canvas and the source. It computes the start of the right end once, as canvas.width() - kEdge, and draws the middle only when that start lies beyond kEdge. A small lambda holds the repeated rectangle arithmetic, so each band reads as a target range and a source range. The painter now ends when the helper returns, which replaces the extra scope that PaintSkinFace needs today to finish painting before the font draws on the same canvas.

I also consider clamping the middle width to zero with std::max. That would remove the negative number, but it would still issue a draw that means nothing, and the reader would still have to work out why a narrow face is fine. Another idea is to share a 20-pixel face evenly between both ends, ten columns each. That would be more symmetrical, but it would change pixels in faces that skins already have, so I leave the right end on top and say so in a comment.

At present kEdge also plays two roles: it is the width of an end, and it is the source column where the middle and the right end begin. Both are 12, yet they are different facts about the picture. I give the source column its own constant, kRightColumn, so that the calls show which meaning applies. The value stays 12, so the same source columns are read.

A face of width 45 shows that the ordinary case is untouched. Today the left end fills columns 0 to 11, the middle is 45 - 24 = 21 pixels wide and fills columns 12 to 32, and the right end fills columns 33 to 44. With the helper, the right end starts at 33, which is greater than 12, so the middle is drawn from 12 with width 33 - 12 = 21. The three bands have the same targets and the same source columns as before.

At width 20 the right end starts at 8 in both versions. The present code makes the request with width -4 first, while the new condition is false, so only the two ends are drawn. In either case columns 0 to 7 show source columns 0 to 7, and columns 8 to 19 show source columns 12 to 23. Width 24 is the boundary: the present middle is 0 pixels wide there and the new code skips it, and at width 25 a middle of one pixel appears in both.

For the states, I add the source picture to State and fill it with ToPaintFormat where the array is built. The loop then runs over the states themselves, so neither the index nor the literal count is needed. One small difference is that all three pictures are converted before the first face is painted, instead of one at the start of each state. Each is still converted once, and holding three small button pictures at the same time should not matter.

The nested order remains state first and button second, so the files are still written in the same sequence. The offsets are still added in the call: for the pressed "demo" face this gives 1 + 0 across and 1 - 1 down, as the comment there says. The write also still stands before &&, so a failed file does not prevent later ones from being attempted, and the result is still false if any of them fails.

Neither public signature changes. The built-in skins code calls GenerateSkinFaces with its source pictures, and the overlay tests call both functions directly, so those calls keep compiling with the same arguments. The opening comment of the file should mention the narrow case, because it describes how a face is assembled.

A useful test gives every source column its own colour and paints faces with an empty caption at widths 20, 24, 25 and 45, then checks the columns on both sides of each band boundary. The state pairing deserves a check too. One existing test call passes the same blue source for all three states, and such input cannot reveal a swapped picture. Three different colours would, provided they survive the 5 bits per channel of the written BMP files, with one file read back for each of "kn_", "ko_" and "kp_".

@@ -2,8 +2,9 @@
  * Paints the button faces of a skin by crossing three states with a fixed table of buttons.
  * GenerateSkinFaces converts each state's source picture once, then has PaintSkinFace build a face
  * per button and writes it as a 16-bit BMP. PaintSkinFace assembles the background first and
- * centres the caption over it. State and button offsets are added together, and a failed write
- * doesn't stop the remaining files.
+ * centres the caption over it. The background consists of two fixed ends and a stretched middle,
+ * which faces too narrow for it go without. State and button offsets are added together, and a
+ * failed write doesn't stop the remaining files.
  */
 #include "host/paint/overlay/skin_faces.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kFaceHeight = 20;
 constexpr int kEdge = 12;  // width of the unstretched left and right ends
+// The source column where the right end begins. The middle repeats this column.
+constexpr int kRightColumn = 12;
 
 struct Button {
     const char* name;
@@ -48,28 +51,40 @@
     {"sizerb", std::string(1, static_cast<char>(230)), "Wingdings", 10, true, 20, 0, 0},
 };
 
+// What the faces of one state share: the start of their file names, the source picture in the
+// painting format and the caption offset.
 struct State {
     const char* prefix;
+    QImage source;
     int textX;
     int textY;
 };
+
+// Fills the canvas from the source in vertical bands: left end, middle, right end. The right end
+// comes last, so in a face narrower than both ends it covers part of the left one.
+void PaintBackground(QImage& canvas, const QImage& source) {
+    const int right = canvas.width() - kEdge;  // where the right end starts
+    QPainter painter(&canvas);
+    const auto band = [&painter, &source](int left, int width, int sourceLeft, int sourceWidth) {
+        painter.drawImage(QRect(left, 0, width, kFaceHeight), source,
+                          QRect(sourceLeft, 0, sourceWidth, kFaceHeight));
+    };
+    band(0, kEdge, 0, kEdge);
+    // At width 45 the middle fills 12 to 32 and the right end starts at 33. Up to width 24 there
+    // is no middle: at width 20 the right end starts at 8.
+    if (right > kEdge) {
+        band(kEdge, right - kEdge, kRightColumn, 1);
+    }
+    band(right, kEdge, kRightColumn, kEdge);
+}
 
 }  // namespace
 
 QImage PaintSkinFace(const QImage& source, int width, const std::string& caption,
                      const std::string& face, int points, bool bold, int textX, int textY) {
     QImage canvas = MakeCanvas(width, kFaceHeight);
-    {
-        // The enclosing scope ends this painter before the font draws on the same canvas.
-        QPainter painter(&canvas);
-        painter.drawImage(QRect(0, 0, kEdge, kFaceHeight), source, QRect(0, 0, kEdge, kFaceHeight));
-        // The middle stretches source column 12 alone, and the right end comes from columns 12 to
-        // 23. At width 45 the middle fills 12 to 32 and the right end starts at 33.
-        painter.drawImage(QRect(kEdge, 0, width - 2 * kEdge, kFaceHeight), source,
-                          QRect(kEdge, 0, 1, kFaceHeight));
-        painter.drawImage(QRect(width - kEdge, 0, kEdge, kFaceHeight), source,
-                          QRect(kEdge, 0, kEdge, kFaceHeight));
-    }
+    // The background's painter has ended before the font draws on the same canvas.
+    PaintBackground(canvas, source);
     FontRequest request;
     request.face = face;
     request.height = HeightFromPoints(points);
@@ -83,17 +98,20 @@
 
 bool GenerateSkinFaces(const QImage& normal, const QImage& hover, const QImage& pressed,
                        const QString& folder) {
-    const State states[] = {{"kn_", 0, 0}, {"ko_", 0, 0}, {"kp_", 1, 1}};
-    const QImage* sources[] = {&normal, &hover, &pressed};
+    const State states[] = {
+        {"kn_", ToPaintFormat(normal), 0, 0},
+        {"ko_", ToPaintFormat(hover), 0, 0},
+        {"kp_", ToPaintFormat(pressed), 1, 1},
+    };
     const QDir dir(folder);
     bool written = true;
-    for (int s = 0; s < 3; ++s) {
-        const QImage source = ToPaintFormat(*sources[s]);
+    for (const State& state : states) {
         for (const Button& b : kButtons) {
             // For the pressed "demo" face the caption moves by 1 + 0 across and 1 - 1 down.
-            const QImage face = PaintSkinFace(source, b.width, b.caption, b.face, b.points, b.bold,
-                                              states[s].textX + b.dx, states[s].textY + b.dy);
-            const QString name = QString::fromLatin1(states[s].prefix) + b.name + ".bmp";
+            const QImage face =
+                PaintSkinFace(state.source, b.width, b.caption, b.face, b.points, b.bold,
+                              state.textX + b.dx, state.textY + b.dy);
+            const QString name = QString::fromLatin1(state.prefix) + b.name + ".bmp";
             // The write stands before && so that it still runs after an earlier failure.
             written = WriteBmp16(face, dir.filePath(name)) && written;
         }
